When SeedX cannot work out a finite label position, its error box shows "seedx-2" and four bare numbers, one of which is the crossing count a second time. Nothing in it leads to the damaged data. The box should say which chain and point first holds a non-finite coordinate, or that there is none, and give each count once. The value SeedX returns must stay the same.

SeedX adds an offset to the middle of the bounds, and when the sum is not finite it shows an error box, caches the middle and returns it. The box gets the tag "seedx-2", the value of widest, crossings.size() twice, and spans.size(). The second crossing count tells the reader nothing that the first does not. More importantly, the counts describe the intermediate lists and not the input. I know that polygon building takes its label x from this function over a whole set of chains, so someone who sees the box has an outer ring and possibly many holes to search by hand.

The most likely cause is a NaN or infinite coordinate in one of the points. I therefore search the chains at the moment of failure and put the first such point into the message, with its chain index, point index and both coordinates. Both indexes count from zero. Checking every point during the scan would also find it, but that would cost time on good data and could raise boxes for chains whose seed is never asked for. Searching inside the failure branch costs nothing while the seed is finite.

Take a single chain whose point 2 is (NaN, 10), and suppose the failure leaves widest at 1 with two crossings and one span. Today the box shows "seedx-2" followed by 1, 2, 2, 1. With the new message it shows "seedx-2 chain 0, point 2: nan 10.000000" followed by 1, 2, 1. The exact spelling of NaN comes from std::to_string and can differ between platforms. I put the coordinates into the text because I have not checked how the number boxes format a NaN, whereas std::to_string handles it.

Finite input can fail as well: with x values near 1e308, sums of two coordinates can overflow to infinity. The search then finds no culprit, and the message says "no non-finite point", which points the reader to the size of the coordinates instead. An empty chain contributes no text, and the search moves on to the next chain without disturbing the numbering. If several points are damaged, only the first is named, which keeps the box short. That point is a strong lead and not proof, because a bad y in one place may be harmless while another point spoils the seed.

The fallback itself does not change: the middle is still cached and returned, so the failure is still reported once per scan. With three numbers left, ShowErrorValues3 fits, and it is declared beside the function used now. A test would have to intercept the box, since it is modal. It should pin down the chain and point index for a bad coordinate in a hole, the wording for finite points that overflow, and a single box for two successive calls.

@@ -15,6 +15,18 @@
 // line. Nearest keeps the best of the results that SegmentDistance leaves in the foot fields. The
 // factory's CleanChain uses a Txy of its own for its area check.
 constexpr double NotComputed = 2147483647.0;
+
+// Describes the first point of the chain that has a NaN or infinite coordinate, for an error box;
+// empty when there is none. Chain and point are counted from zero.
+std::string NonFinitePointText(const Txyvalues& chain, size_t chainIndex) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const TxyRec& p = chain[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return "chain " + std::to_string(chainIndex) + ", point " + std::to_string(i) + ": " +
+                   std::to_string(p.x) + " " + std::to_string(p.y);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -208,7 +220,16 @@
     }
     const double seed = static_cast<double>(middle + offset);
     if (!std::isfinite(seed)) {
-        ShowErrorValues4("seedx-2", static_cast<double>(widest), static_cast<double>(crossings.size()),
+        std::string cause;
+        if (Chain)
+            cause = NonFinitePointText(*Chain, 0);
+        else if (Chains)
+            for (size_t c = 0; c < Chains->size() && cause.empty(); ++c)
+                cause = NonFinitePointText((*Chains)[c], c);
+        // Finite points can fail too: near 1e308 the sum of two coordinates overflows.
+        if (cause.empty())
+            cause = "no non-finite point";
+        ShowErrorValues3("seedx-2 " + cause, static_cast<double>(widest),
                          static_cast<double>(crossings.size()), static_cast<double>(spans.size()));
         // Caching the middle means the failure is reported once per scan, not on every call.
         SeedXValue = middle;
